The object rebuild tests check too little of what they build. The two-box test looks at one object's triangle count and first index, the deletion check after a load compares one pivot in one frame, and the flood-fill reference serves only the random-mesh test. Rebuilt objects should be checked against that reference for vertex membership, parent and pivot position. Pivot changes and parent refusal should be covered on a chain of three objects, and deletion after a load for each of the three pieces. A mistake confined to one object or frame could otherwise pass. Existing checks must stay in force.

The tests already contain a good independent description of what Reconstruct should do, but it is locked inside one test. The random-mesh test builds `expected` with a stack-based flood fill, counts `objects` from 1, and then compares only the object count and `ObjectIndex`. Nothing else can reuse that fill, and the data that follows from it is left unchecked in that test: which vertices each object collects, and whether each object hangs under the root.

The two-box test shows the cost of spot checks. For the second object it asks that `CollectTriangles` returns 12 and that the first entry of `TriangleIndices` is 12. A list of twelve entries that starts with 12 and then continues with triangle 0 of the first box satisfies both. The right answer is the whole list 12 to 23, and the test should say so.

The comparison between a lazily loaded model and a directly rebuilt one has a different weakness. The same nested loop over objects and frames is written out three times around `SamePivot`, twice with the literal bounds 4 and 4. After a deletion, only object 2 in frame 3 is compared with the direct model's object 3. A fault that touches the object in front of the deleted one, or only some other frame, gets past that line.

I move the flood fill into a function, `FloodFill`, that returns the object number of each vertex and the total count with the root included. The algorithm stays as it is, including the range check that skips corners at -1 or past the last vertex. On top of it I put `ExpectRebuilt`, which compares the object count, each vertex's object index, each object's `Index` and `Parent`, and the collected vertex list. I prefer this to more literals per test, because the expectation is then derived from the mesh and follows any mesh a test builds.

The same function checks the pivots. The frame header states that an object's pivot goes to the centre of the box of its positions, so `ExpectCentred` finds the smallest and largest coordinate itself and compares the midpoint with column 4 of the pivot's matrix. I could call `BoxCentre` instead, but it is declared there as the rule for where a pivot goes, so the program probably uses it for this very step. A test built on it would then agree with its own mistake. The tolerance is 1e-4, because the midpoint is formed differently and need not match to the bit.

For two boxes in frame 1, the first box spans x from -0.5 to 1.5 because of its drift of 0.5, so its pivot must be at 0.5. The second box has half-size 2, is centred at 10 and drifts by -0.25, so it spans 7.75 to 11.75 and its pivot must be at 9.75. `ExpectRebuilt` works out both values from the positions, and it does the same for y and z.

Collected lists are sorted before they are compared. The header promises which vertices and triangles belong to an object, not the order in which they are listed, and I do not want the new checks to settle an order by accident. The existing check on the first triangle index stays, so what it already demands is still demanded.

Triangles get a separate helper, `ExpectTrianglesCollected`, instead of being part of `ExpectRebuilt`. The random meshes deliberately contain corners outside the vertex range, and it is not settled which object should collect such a triangle. Looking up the object of vertex -1 in the test would also read outside the list. The triangle check therefore runs only on the box models, where every corner is valid and all three corners of a triangle share an object.

The deletion test currently sets up a chain in which object 3 hangs under object 2 and object 2 under object 1. That chain is just what is needed for pivot changes and parent refusal as well, so I turn it into `MakeChain`. It also calls `ExpectRebuilt` before linking, since that check expects every object directly under the root. The deletion test keeps its assertion of four objects and everything after it.

With the chain, I move each object in turn by -3 on channel 1, the y translation, in frame 1. When object 2 moves, vertex 8 goes from y = -2 to -5 and vertex 16 of object 3 goes from -1 to -4, while vertex 0 of object 1 must be exactly as before. Counting followers from the moved object onwards covers the top, the middle and the bottom of the chain. Frame 0 is compared for every vertex and must not change at all.

Parent refusal on the chain needs both sides. Giving object 1 the parent object 3 must do nothing, because object 3 is two levels below it. But a refusal that is too eager would be just as wrong, so I then move object 3 directly under object 1 and object 2 under object 3. Both moves are legal at the moment they are made, and the second one is legal only because object 3 has already left object 2.

For deletion after a load, I delete object 1, 2 and 3 in turn, each time from a fresh load. The direct model tells which vertices must survive, so the test does not depend on where a box starts in the vertex list. Each survivor's name, object number, coordinates and pivots in all frames are then compared. I compare X, Y and Z but leave `NormalIndex` out, because whether a deletion refreshes light normals is not this test's concern. I also leave out the root's name and compare only its pivots.

The three repeated loops become `ExpectSamePivots`, which takes its bounds from the models and first asserts that the object and frame counts agree. A model with too few objects then fails with a readable count instead of an index past the end. `SamePivot` itself does not change, so the comparison stays exact to the bit. In the first of those tests the direct model is also put through `ExpectRebuilt`; otherwise two models that are wrong in the same way would still agree with each other.

Failure messages need some care, since a shared helper hides which case was running. The loops that call helpers use `SCOPED_TRACE` with the round or the deleted object, and the helpers add the object or vertex number. A fatal assertion inside a helper leaves only that helper, so a wrong count in one random round no longer stops the remaining rounds, but it still fails the test. The only new include is `<algorithm>`, for `std::sort`, `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,119 @@
 #include "mdl/tests/ModelBuilders.h"
 
 using namespace testmodel;
+
+// ---- what a rebuild should give, worked out from the mesh alone ------------------
+
+namespace {
+
+// Each vertex's object number, and the number of objects with the root.
+struct TPieces {
+  std::vector<int> ObjectOf;
+  int Count = 1;
+};
+
+// Each vertex without an object starts the next number, counting from 1 after the root. A stack
+// then spreads that number through every triangle touching a taken vertex, and an unused vertex
+// becomes an object of its own. Corners outside the vertex range are skipped.
+TPieces FloodFill(TMDL& m) {
+  const int nv = m.Vertices->Count();
+  TPieces pieces;
+  pieces.ObjectOf.assign(static_cast<size_t>(nv), -1);
+  for (int i = 0; i < nv; ++i) {
+    if (pieces.ObjectOf[static_cast<size_t>(i)] >= 0) continue;
+    std::vector<int> work{i};
+    pieces.ObjectOf[static_cast<size_t>(i)] = pieces.Count;
+    while (!work.empty()) {
+      const int v = work.back();
+      work.pop_back();
+      for (const TTriangle& t : m.Triangles->Items()) {
+        if (t.Vertex[0] != v && t.Vertex[1] != v && t.Vertex[2] != v) continue;
+        for (int c = 0; c < 3; ++c) {
+          const int w = t.Vertex[c];
+          if (w >= 0 && w < nv && pieces.ObjectOf[static_cast<size_t>(w)] < 0) {
+            pieces.ObjectOf[static_cast<size_t>(w)] = pieces.Count;
+            work.push_back(w);
+          }
+        }
+      }
+    }
+    ++pieces.Count;
+  }
+  return pieces;
+}
+
+std::vector<int32_t> Sorted(std::vector<int32_t> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The pivot sits in the middle of the box around the listed vertices.
+void ExpectCentred(const TPivot& pivot, const TMDLFrame& frame, const std::vector<int32_t>& vertices) {
+  TFrameVertex lo = frame.Get(vertices.front()), hi = lo;
+  for (const int32_t v : vertices) {
+    const TFrameVertex p = frame.Get(v);
+    lo.X = std::min(lo.X, p.X);
+    lo.Y = std::min(lo.Y, p.Y);
+    lo.Z = std::min(lo.Z, p.Z);
+    hi.X = std::max(hi.X, p.X);
+    hi.Y = std::max(hi.Y, p.Y);
+    hi.Z = std::max(hi.Z, p.Z);
+  }
+  const TVector c = Column(pivot.Matrix(), 4);
+  EXPECT_NEAR(c.x, (lo.X + hi.X) / 2, 1e-4);
+  EXPECT_NEAR(c.y, (lo.Y + hi.Y) / 2, 1e-4);
+  EXPECT_NEAR(c.z, (lo.Z + hi.Z) / 2, 1e-4);
+}
+
+// Checks a model whose objects were just rebuilt: the flood fill's pieces in its order, all
+// directly under the root, each with its own vertices and a centred pivot in every frame.
+void ExpectRebuilt(TMDL& m) {
+  const TPieces pieces = FloodFill(m);
+  ASSERT_EQ(m.Objects->Count(), pieces.Count);
+  std::vector<std::vector<int32_t>> verticesOf(static_cast<size_t>(pieces.Count));
+  for (int v = 0; v < m.Vertices->Count(); ++v) {
+    const int o = pieces.ObjectOf[static_cast<size_t>(v)];
+    EXPECT_EQ(m.Vertices->ObjectIndex(v), o) << "vertex " << v;
+    verticesOf[static_cast<size_t>(o)].push_back(v);
+  }
+  for (int i = 0; i < pieces.Count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "object " << i);
+    TMDLObject& o = m.Objects->Object(i);
+    const std::vector<int32_t>& own = verticesOf[static_cast<size_t>(i)];
+    EXPECT_EQ(o.Index, i);
+    EXPECT_EQ(o.Parent, i == 0 ? nullptr : m.Objects->Root());
+    EXPECT_EQ(o.CollectVertices(), static_cast<int>(own.size()));
+    EXPECT_EQ(Sorted(o.VertexIndices), own);
+    if (i == 0) continue;  // the root has no vertices to be centred on
+    for (int f = 0; f < m.Frames->Count(); ++f) ExpectCentred(o.Pivot(f), m.Frames->Frame(f), own);
+  }
+}
+
+// Each triangle is collected by the object of its corners. Only for meshes whose corners are all
+// in range.
+void ExpectTrianglesCollected(TMDL& m) {
+  std::vector<std::vector<int32_t>> trianglesOf(static_cast<size_t>(m.Objects->Count()));
+  for (int t = 0; t < m.Triangles->Count(); ++t)
+    trianglesOf.at(m.Vertices->ObjectIndex(m.Triangles->Get(t).Vertex[0])).push_back(t);
+  for (int i = 0; i < m.Objects->Count(); ++i) {
+    TMDLObject& o = m.Objects->Object(i);
+    const std::vector<int32_t>& own = trianglesOf[static_cast<size_t>(i)];
+    EXPECT_EQ(o.CollectTriangles(), static_cast<int>(own.size())) << "object " << i;
+    EXPECT_EQ(Sorted(o.TriangleIndices), own) << "object " << i;
+  }
+}
+
+// Three boxes of eight vertices each, object 3 under object 2 under object 1.
+void MakeChain(TMDL& m, int frames) {
+  MakeTwoBoxes(m, frames);
+  AddBox(m, 20, 0, 0, 1);
+  m.Objects->Reconstruct();
+  ExpectRebuilt(m);  // before linking, while all are under the root
+  m.Objects->Object(2).SetParent(&m.Objects->Object(1));
+  m.Objects->Object(3).SetParent(&m.Objects->Object(2));
+}
+
+}  // namespace
 
 // With two frames, the two boxes become objects 1 and 2 under the root. Vertices 0–7 belong to
 // object 1, vertices 8–15 to object 2, and the root itself collects no vertices.
@@ -41,6 +155,8 @@
   // The second box's twelve triangles follow the first box's twelve, so its first triangle index
   // is 12.
   EXPECT_EQ(m.Objects->Object(2).TriangleIndices.front(), 12);
+  ExpectRebuilt(m);
+  ExpectTrianglesCollected(m);
 }
 
 TEST(MdlObjectsTest, ChangingAPivotMovesTheObjectAndItsChildrenInThatFrameOnly) {
@@ -84,14 +200,54 @@
   EXPECT_EQ(a.ParentIndex, 57);
 }
 
+TEST(MdlObjectsTest, AParentIsRefusedFromTwoLevelsBelow) {
+  TMDL m;
+  MakeChain(m, 1);
+  TMDLObject& a = m.Objects->Object(1);
+  TMDLObject& b = m.Objects->Object(2);
+  TMDLObject& c = m.Objects->Object(3);
+  EXPECT_TRUE(a.IsAncestorOf(&c));
+  EXPECT_FALSE(c.IsAncestorOf(&a));
+  a.SetParent(&c);  // refused: c is below b, which is below a
+  EXPECT_EQ(a.Parent, m.Objects->Root());
+  // Moving up the chain is allowed, and once c has left b, b may go under c.
+  c.SetParent(&a);
+  EXPECT_EQ(c.Parent, &a);
+  EXPECT_EQ(c.ParentIndex, 1);
+  b.SetParent(&c);
+  EXPECT_EQ(b.Parent, &c);
+  EXPECT_EQ(b.ParentIndex, 3);
+}
+
+TEST(MdlObjectsTest, APivotChangeReachesAllDescendantsAndNoAncestor) {
+  for (int moved = 1; moved <= 3; ++moved) {
+    SCOPED_TRACE(::testing::Message() << "moving object " << moved);
+    TMDL m;
+    MakeChain(m, 2);
+    std::vector<TFrameVertex> before[2];
+    for (int f = 0; f < 2; ++f)
+      for (int v = 0; v < 24; ++v) before[f].push_back(m.Frames->Frame(f).Get(v));
+    TPivot& p = m.Objects->Object(moved).Pivot(1);
+    p.SetChannel(1, p.Channel(1) - 3);
+    for (int v = 0; v < 24; ++v) {
+      const TFrameVertex was = before[1][static_cast<size_t>(v)], now = m.Frames->Frame(1).Get(v);
+      // Vertex v belongs to object v / 8 + 1, and the objects after the moved one hang below it.
+      if (v / 8 + 1 >= moved) {
+        EXPECT_NEAR(now.X, was.X, 1e-4) << v;
+        EXPECT_NEAR(now.Y, was.Y - 3, 1e-4) << v;
+        EXPECT_NEAR(now.Z, was.Z, 1e-4) << v;
+      } else {
+        EXPECT_EQ(now, was) << v;
+      }
+      EXPECT_EQ(m.Frames->Frame(0).Get(v), before[0][static_cast<size_t>(v)]) << v;
+    }
+  }
+}
+
 TEST(MdlObjectsTest, DeletingAnObjectLiftsItsChildrenAndRenumbers) {
   TMDL m;
-  MakeTwoBoxes(m, 2);
-  AddBox(m, 20, 0, 0, 1);
-  m.Objects->Reconstruct();
+  MakeChain(m, 2);
   ASSERT_EQ(m.Objects->Count(), 4);
-  m.Objects->Object(2).SetParent(&m.Objects->Object(1));
-  m.Objects->Object(3).SetParent(&m.Objects->Object(2));
   // Objects form the chain 1 ← 2 ← 3. Deleting object 2 moves object 3 into slot 2 under object 1
   // and removes box 2's eight vertices (24 → 16). Vertices 8–15 now report object 2, and each
   // frame's pivot count drops to match.
@@ -178,6 +334,15 @@
          bool(b.OnChange);
 }
 
+// Every object's pivot in every frame is the same in both models.
+void ExpectSamePivots(TMDL& a, TMDL& b) {
+  ASSERT_EQ(a.Objects->Count(), b.Objects->Count());
+  ASSERT_EQ(a.Frames->Count(), b.Frames->Count());
+  for (int i = 0; i < a.Objects->Count(); ++i)
+    for (int f = 0; f < a.Frames->Count(); ++f)
+      EXPECT_TRUE(SamePivot(a.Objects->Object(i).Pivot(f), b.Objects->Object(i).Pivot(f))) << i << " " << f;
+}
+
 }  // namespace
 
 TEST(MdlObjectsTest, PivotsMadeOnFirstUseAreThoseOfADirectRebuild) {
@@ -196,9 +361,10 @@
     EXPECT_EQ(lazy.Objects->Object(i).VertexIndices, direct.Objects->Object(i).VertexIndices);
     // Only the root has no parent.
     EXPECT_EQ(lazy.Objects->Object(i).Parent == nullptr, i == 0);
-    for (int f = 0; f < lazy.Frames->Count(); ++f)
-      EXPECT_TRUE(SamePivot(lazy.Objects->Object(i).Pivot(f), direct.Objects->Object(i).Pivot(f))) << i << " " << f;
-  }
+  }
+  ExpectSamePivots(lazy, direct);
+  // The model compared with is itself right, not just equal.
+  ExpectRebuilt(direct);
   // The pivots are wired to their objects: turning one moves its piece only.
   const TFrameVertex before = lazy.Frames->Frame(1).Get(0), other = lazy.Frames->Frame(1).Get(8);
   // Turning object 1 in frame 1 moves vertex 0 of the first box but not vertex 8 of the second.
@@ -215,9 +381,7 @@
   // The first touch of frame 2 is a change of a position of object 1.
   lazy.Frames->Frame(2).Item(0).X += 100;
   lazy.Frames->Frame(3).Put(9, TFrameVertex{50, 50, 50, 0});
-  for (int i = 0; i < 4; ++i)
-    for (int f = 0; f < 4; ++f)
-      EXPECT_TRUE(SamePivot(lazy.Objects->Object(i).Pivot(f), direct.Objects->Object(i).Pivot(f))) << i << " " << f;
+  ExpectSamePivots(lazy, direct);
 }
 
 TEST(MdlObjectsTest, PivotsNotYetMadeCanBeDroppedAndRebuilt) {
@@ -233,9 +397,7 @@
   lazy.Objects->SetCount(0);
   EXPECT_EQ(lazy.Frames->Frame(0).PivotCount(), 0);
   lazy.Objects->Reconstruct();
-  for (int i = 0; i < 4; ++i)
-    for (int f = 0; f < 4; ++f)
-      EXPECT_TRUE(SamePivot(lazy.Objects->Object(i).Pivot(f), direct.Objects->Object(i).Pivot(f))) << i << " " << f;
+  ExpectSamePivots(lazy, direct);
   // Frame positions must also match, so the lazy rebuild did not alter any vertex.
   for (int f = 0; f < 4; ++f)
     for (int v = 0; v < direct.Frames->Frame(f).Count(); ++v)
@@ -248,6 +410,43 @@
   again.Objects->Delete(2);
   ASSERT_EQ(again.Objects->Count(), 3);
   EXPECT_TRUE(SamePivot(again.Objects->Object(2).Pivot(3), direct.Objects->Object(3).Pivot(3)));
+}
+
+TEST(MdlObjectsTest, DeletingAnyPieceAfterALoadLeavesTheOthersAsTheyWere) {
+  const std::vector<uint8_t> bytes = GameFileOfThreePieces();
+  TMDL direct;
+  LoadDirect(direct, bytes);
+  for (int victim = 1; victim <= 3; ++victim) {
+    SCOPED_TRACE(::testing::Message() << "deleting object " << victim);
+    // The vertices that stay, by their numbers before the deletion.
+    std::vector<int> kept;
+    for (int v = 0; v < direct.Vertices->Count(); ++v)
+      if (direct.Vertices->ObjectIndex(v) != victim) kept.push_back(v);
+    TMDL m;
+    Load(m, bytes);
+    m.Objects->Delete(victim);
+    ASSERT_EQ(m.Objects->Count(), 3);
+    ASSERT_EQ(m.Vertices->Count(), static_cast<int>(kept.size()));
+    for (int i = 0; i < 3; ++i) {
+      // Objects after the deleted one move down by one slot.
+      TMDLObject& was = direct.Objects->Object(i < victim ? i : i + 1);
+      if (i > 0) EXPECT_EQ(m.Objects->Object(i).Name, was.Name);
+      for (int f = 0; f < m.Frames->Count(); ++f)
+        EXPECT_TRUE(SamePivot(m.Objects->Object(i).Pivot(f), was.Pivot(f))) << i << " " << f;
+    }
+    for (int v = 0; v < m.Vertices->Count(); ++v) {
+      const int old = kept[static_cast<size_t>(v)];
+      const int o = direct.Vertices->ObjectIndex(old);
+      EXPECT_EQ(m.Vertices->ObjectIndex(v), o < victim ? o : o - 1) << v;
+      for (int f = 0; f < m.Frames->Count(); ++f) {
+        const TFrameVertex now = m.Frames->Frame(f).Get(v), was = direct.Frames->Frame(f).Get(old);
+        EXPECT_EQ(now.X, was.X) << v << " " << f;
+        EXPECT_EQ(now.Y, was.Y) << v << " " << f;
+        EXPECT_EQ(now.Z, was.Z) << v << " " << f;
+      }
+    }
+    ExpectTrianglesCollected(m);
+  }
 }
 
 TEST(MdlObjectsTest, PiecesAreNumberedInTheOrderOfTheirLowestVertex) {
@@ -268,41 +467,13 @@
     for (int t = 0; t < nt; ++t) {
       TTriangle tri{0, {next(nv), next(nv), next(nv)}};
       // About one triangle in ten gets a corner at −1 or nv+3, which lie outside the vertex range.
-      // The reference fill skips such corners at the range check below.
+      // FloodFill skips such corners at its range check.
       if (next(10) == 0) tri.Vertex[next(3)] = next(2) ? -1 : nv + 3;
       m.Triangles->Add(tri);
     }
     m.Objects->Reconstruct();
-    std::vector<int> expected(static_cast<size_t>(nv), -1);
-    int objects = 1;
-    // In the reference, each vertex without an object starts the next number, counting from 1
-    // after the root. A stack then spreads that number through every triangle touching a taken
-    // vertex, and an unused vertex becomes an object of its own.
-    for (int i = 0; i < nv; ++i) {
-      if (expected[static_cast<size_t>(i)] >= 0) continue;
-      std::vector<int> work{i};
-      expected[static_cast<size_t>(i)] = objects;
-      while (!work.empty()) {
-        const int v = work.back();
-        work.pop_back();
-        for (const TTriangle& t : m.Triangles->Items()) {
-          bool has = false;
-          for (int c = 0; c < 3; ++c) has = has || t.Vertex[c] == v;
-          if (!has) continue;
-          for (int c = 0; c < 3; ++c) {
-            const int w = t.Vertex[c];
-            if (w >= 0 && w < nv && expected[static_cast<size_t>(w)] < 0) {
-              expected[static_cast<size_t>(w)] = objects;
-              work.push_back(w);
-            }
-          }
-        }
-      }
-      ++objects;
-    }
-    // The count includes the root, as objects ends one past the last number.
-    ASSERT_EQ(m.Objects->Count(), objects) << round;
-    for (int v = 0; v < nv; ++v) EXPECT_EQ(m.Vertices->ObjectIndex(v), expected[static_cast<size_t>(v)]) << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectRebuilt(m);
   }
 }
 
